A window that is closed while minimized from maximized is saved with Flags 2, but restoring never looks at that value. The window opens minimized, and when the user brings it up it appears at its normal size instead of maximized. If it is closed again while still minimized, the next save writes Flags 0 and the maximized state is lost for good. Restoring should honour the stored value for main windows and other windows alike, so that such a window opens minimized and returns to maximized. The stored format must stay as it is.

The save side and the restore side disagree about what the file means. writePlacement stores two numbers about the window's state: ShowCmd, which is 1, 2 or 3 for normal, minimized or maximized, and Flags, which is 2 when the window is both minimized and maximized. readState takes ShowCmd and nothing else. Whatever Flags says has no effect on the window it restores.

The loss happens because Qt keeps minimized and maximized as separate bits of Qt::WindowStates. A window that is minimized from maximized carries both bits, and the maximized one decides what it returns to. readState treats the three states as exclusive: it clears both bits into base and then adds at most one of them. For a minimized window only Qt::WindowMinimized goes back, so there is nothing left to say that the window should come up maximized.

Take an ordinary dialog with no other state bits and a section holding ShowCmd=2 and Flags=2. The present code maps 2 to State::Minimized and calls setWindowState with Qt::WindowMinimized alone. When the user brings the dialog up, it has its normal size. If the user closes it while it is still minimized, writePlacement finds no maximized bit and stores Flags=0 with ShowCmd=2. One restart is therefore enough to erase the information.

A main window follows a different path to the same result. With the same two values, readState sets base, so the window opens normal, and a zero-delay timer then calls showMinimized. That call adds the minimized bit to the states the window already has. Since the window was normal at that moment, it comes back normal. Main windows are the ones people most often keep maximized, so this is probably the case where the gap is felt most.

The remedy is to work out one value that both paths share: the state the window has once minimizing is left out of account. I call it shown. It is base plus the maximized bit when ShowCmd says maximized, or when ShowCmd says minimized and Flags has the value 2 set. An ordinary window then gets shown, with Qt::WindowMinimized added if it is to be minimized. A main window gets shown first and is minimized by the timer as before.

With that rule the dialog from the example gets Qt::WindowMaximized and Qt::WindowMinimized together. The main window opens maximized, and showMinimized then adds the minimized bit beside the maximized one. If either is closed again while minimized, writePlacement sees both bits and stores Flags=2 and ShowCmd=2, the same values it started from. The state now survives any number of restarts in which the user never brings the window up.

I considered passing the flag into the timer's lambda and calling setWindowState there with both bits. That would leave the main window opening at its normal size before it goes to the task bar, and the lambda would carry state that the window can hold itself. Setting the maximized bit before the timer runs leaves the deferred call exactly as it is, including the use of form_ as its context object.

Another possibility is a new ShowCmd code for minimized from maximized. That would change the stored format for information that Flags already carries, and existing files with Flags=2 would still be misread. Reading the value that is already there helps those files at once and needs no change to what is written.

I test Flags as a bit and not for equality with 2. The name and the value suggest a set of flags, and a file written by something else could carry other bits beside this one. A value of 3 therefore counts as restore to maximized, while 0, 1 and 4 do not. A missing Flags, or one that parseIniInteger rejects, reads as 0, which gives the behaviour of today.

Flags must matter only when ShowCmd says minimized. Suppose a section holds ShowCmd=1 and a leftover Flags=2: the window is normal and has to open normal, so stateBeneath checks the show state before it looks at the bit. The same check covers a missing ShowCmd, where the default still decides: a main window opens maximized and any other window opens normal, whatever Flags contains.

Both sides now depend on the same numbers, so I want them to have names. The values 1, 2 and 3 of ShowCmd and the value 2 of Flags become constants next to the other helpers, and writePlacement and the reading code both use them. The switch over ShowCmd moves into a small function, showStateOf, which still accepts 5 and 9 as normal and 6 and 7 as minimized. With the mapping out of the way, readState is mostly about which bits go to the window.

One detail on the save side deserves a thought now that Flags has an effect. The check for a window that is maximized in name only is skipped when the window is minimized, so a minimized window that reports the maximized bit is always stored with Flags=2. I leave that alone. While a window is minimized its frame probably says nothing useful about the work area, so believing the reported state is the reasonable choice, and restoring simply follows it.

What happens on screen still depends on the window system. An ordinary window is given both bits at once while it is being shown, and a window manager should honour the pair, but that deserves a check by hand on the desktops the program supports. If one of them ignores the maximized part, the window comes up at its normal size, which is no worse than the present behaviour. The handling of the other state bits, such as full screen, stays with base as it is now.

A test should write ShowCmd=2 and Flags=2, show a plain QWidget, and expect both isMinimized and the maximized bit in windowState. The same section with a QMainWindow should show the maximized bit at once, and both bits after the event loop has run the timer. Further cases should pin that Flags=0 with ShowCmd=2 gives no maximized bit, that Flags=2 with ShowCmd=1 opens normal, and that closing the restored window while minimized stores Flags=2 again. All of these look only at window states and stored values, so they should not need a real window manager.

@@ -5,7 +5,9 @@
  * no save happens before a first restore. Each save, restore or single value opens the file
  * through OpenIni unless it is open already, and only the outermost save writes it back. Positions
  * go under a key tagged with the screen size and under a plain key, so reading prefers a value
- * saved at the same screen size.
+ * saved at the same screen size. The window state is kept as ShowCmd and Flags together: a window
+ * minimized from maximized is restored minimized and goes back to maximized when the user brings
+ * it up.
  */
 #include "platform/settings/FormPlacement.h"
 
@@ -75,6 +77,40 @@
 int wordAsInt(const std::string &text, int n, int dflt) {
   const std::string word = nthWord(n, text, CharSet{','});
   return parseIniInteger(trim(word)).value_or(dflt);
+}
+
+// The codes a save stores under ShowCmd; showStateOf accepts some more.
+constexpr int kShowNormal = 1;
+constexpr int kShowMinimized = 2;
+constexpr int kShowMaximized = 3;
+
+// The bit of Flags that says a minimized window comes back maximized; other bits are ignored.
+constexpr int kRestoreToMaximized = 2;
+
+enum class ShowState { Normal, Minimized, Maximized };
+
+// The state a stored ShowCmd stands for; an unknown code gives dflt.
+ShowState showStateOf(int showCmd, ShowState dflt) {
+  switch (showCmd) {
+    case kShowNormal:
+    case 5:
+    case 9: return ShowState::Normal;
+    case kShowMinimized:
+    case 6:
+    case 7: return ShowState::Minimized;
+    case kShowMaximized: return ShowState::Maximized;
+    default: return dflt;
+  }
+}
+
+// The state of the window apart from being minimized: how it shows, or what it comes back to when
+// it is minimized. Flags counts only for a minimized window, so a leftover Flags=2 beside
+// ShowCmd=1 still gives a normal window.
+Qt::WindowStates stateBeneath(ShowState show, int flags) {
+  const bool comesBackMaximized = show == ShowState::Minimized && (flags & kRestoreToMaximized) != 0;
+  Qt::WindowStates state = Qt::WindowNoState;
+  if (show == ShowState::Maximized || comesBackMaximized) state |= Qt::WindowMaximized;
+  return state;
 }
 
 // No spaces: fourInts(1, 2, 3, 4) is "1,2,3,4".
@@ -236,10 +272,10 @@
   // have sized it since): saved as the normal window it is, where it is.
   const bool inNameOnly = (state & Qt::WindowMaximized) && !minimized && !maximizedInFact(*form_);
   const bool maximized = (state & Qt::WindowMaximized) && !inNameOnly;
-  // Flags is 2 only for a minimized window that would come back maximized.
-  const int flags = minimized && maximized ? 2 : 0;
-  // These codes are the ones readState maps back: 2 minimized, 3 maximized, 1 normal.
-  const int showCmd = minimized ? 2 : maximized ? 3 : 1;
+  // Set only for a minimized window that would come back maximized; readState honours it.
+  const int flags = minimized && maximized ? kRestoreToMaximized : 0;
+  // These codes are among the ones showStateOf maps back.
+  const int showCmd = minimized ? kShowMinimized : maximized ? kShowMaximized : kShowNormal;
   QRect normal = inNameOnly ? placedGeometry(*form_) : form_->normalGeometry();
   // Falls back to the current geometry when normalGeometry gives an invalid rectangle.
   if (!normal.isValid()) normal = form_->geometry();
@@ -292,25 +328,18 @@
 }
 
 void TFormPlacement::readState() {
-  enum class State { Normal, Minimized, Maximized };
-  // The main window opens maximized when ShowCmd is missing or not one of the codes below.
-  const State dflt = isMainForm(form_) ? State::Maximized : State::Normal;
-  State state = dflt;
-  switch (parseIniInteger(readString("ShowCmd", "0")).value_or(0)) {
-    case 1:
-    case 5:
-    case 9: state = State::Normal; break;
-    case 2:
-    case 6:
-    case 7: state = State::Minimized; break;
-    case 3: state = State::Maximized; break;
-    default: break;
-  }
+  // The main window opens maximized when ShowCmd is missing or not a code showStateOf knows.
+  const ShowState dflt = isMainForm(form_) ? ShowState::Maximized : ShowState::Normal;
+  const ShowState show = showStateOf(parseIniInteger(readString("ShowCmd", "0")).value_or(0), dflt);
+  // A missing or unreadable Flags means that a minimized window comes back normal.
+  const int flags = parseIniInteger(readString("Flags", "0")).value_or(0);
   // Other state bits, such as active or full screen, are kept.
   const Qt::WindowStates base = form_->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized);
-  if (state == State::Minimized && isMainForm(form_)) {
-    // The window opens normal, then the application goes to the task bar.
-    form_->setWindowState(base);
+  const Qt::WindowStates shown = base | stateBeneath(show, flags);
+  if (show == ShowState::Minimized && isMainForm(form_)) {
+    // The window opens in the state it will come back to, then the application goes to the task
+    // bar; showMinimized keeps the maximized bit set here.
+    form_->setWindowState(shown);
     // Deferred to the event loop; with form_ as the context object the call is dropped if the
     // window is destroyed first.
     QTimer::singleShot(0, form_, [w = form_] {
@@ -318,9 +347,9 @@
     });
     return;
   }
-  if (state == State::Minimized) form_->setWindowState(base | Qt::WindowMinimized);
-  else if (state == State::Maximized) form_->setWindowState(base | Qt::WindowMaximized);
-  else form_->setWindowState(base);
+  // Both bits together make a minimized window that comes back maximized.
+  if (show == ShowState::Minimized) form_->setWindowState(shown | Qt::WindowMinimized);
+  else form_->setWindowState(shown);
   form_->update();
 }
 
